Two async scene load tests check that no loaded scene has a given name, each in its own way, and one of them adds comparison results to an integer and needs a comment to explain it. Both checks should read plainly and alike, and stay as strict as today.

Two tests end by asking whether a scene of a certain name is still loaded. The queueing test declares `levels`, then runs `levels += s->name() == "Level"` over `runtime().Scenes()`, which relies on a bool converting to 0 or 1 and on the reader seeing that `==` binds tighter than `+=`. A comment has to explain the arithmetic before it gets to the point, which is that activating Start replaces Level. The failure test asks the same question about Start with an `EXPECT_NE` inside a one-line loop.

I want the question to have a name, so I put a small counting method, `ScenesNamed`, on the `AsyncSceneLoadTest` fixture, which is an empty class today. It compares each name in an ordinary `if` and increments a counter. Both tests then expect `ScenesNamed(...)` to be 0, and the remaining comment in the queueing test only gives the reason for that number. `std::count_if` would also work, but it needs a lambda and the `<algorithm>` header for a loop that is already short. The shared `ContentTest` fixture could hold the method too, but these two tests are the users I have in mind, so I keep it local.

The strictness does not change. If the scene names were Start and Level after the queued loads, the present sum is 1 and the check fails; the method also returns 1, and the check fails with that value. With only Start left, both give 0 and pass. In the failure test, a leftover half-built Start scene makes `EXPECT_NE` fail once for that scene today, while the new check fails once in total and reports how many there are. An empty scene list passes in both forms.

The method has to be protected or public, because `TEST_F` bodies are classes derived from the fixture. It takes a `std::string_view`, which compares directly with the `std::string` that `Scene::name()` returns. The two tests themselves pin the behaviour, so no further case is needed.

@@ -18,7 +18,17 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-class AsyncSceneLoadTest : public ContentTest {};
+class AsyncSceneLoadTest : public ContentTest {
+protected:
+    // How many scenes of the runtime have this name, whether active or not.
+    int ScenesNamed(std::string_view name) {
+        int count = 0;
+        for (const auto& s : runtime().Scenes()) {
+            if (s->name() == name) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(AsyncSceneLoadTest, ProgressesOverFramesHoldsAtNinetyPercentThenActivates) {
     GameObject* old = Make("Old");
@@ -113,10 +123,8 @@
     EXPECT_TRUE(level->isDone());
     EXPECT_TRUE(start->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
-    int levels = 0;
-    // Adds 1 for a scene named Level. The sum must be 0, because activating Start replaces Level.
-    for (const auto& s : runtime().Scenes()) levels += s->name() == "Level";
-    EXPECT_EQ(levels, 0);
+    // Activating Start replaces Level.
+    EXPECT_EQ(ScenesNamed("Level"), 0);
 }
 
 TEST_F(AsyncSceneLoadTest, FailuresAreDoneAtOnceOrAfterReadingAndChangeNothing) {
@@ -149,7 +157,7 @@
                                "scenes/Start.json: /objects/1/components/0/type: unknown component type 'Nope'"));
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_LT(runtime().Scenes().size(), scenesWhileLoading);
-    for (const auto& s : runtime().Scenes()) EXPECT_NE(s->name(), "Start");
+    EXPECT_EQ(ScenesNamed("Start"), 0);
 }
 
 TEST_F(AsyncSceneLoadTest, AnOperationOutlivesItsRuntime) {
